When an export read back by the board export tests comes to no pages, because the export did not finish or because pdfinfo failed, the log gives no reason. It should state the cause, so that a failing run can be diagnosed from its output.

Two quite different failures end in the same empty list today. If the success text does not appear within ExportTimeoutMs, exportedPages() returns {} and says nothing. If pdfinfo does not start or does not end in time, pdfInfo() returns an empty string, which by its own comment becomes a page count of 0 and no pages. A pdfinfo that ends with an error is not noticed at all, because only its standard output is read. The test then presumably reports a wrong number of pages, which does not tell a stuck export from a missing tool.

I want the reason written where it is still known. In exportedPages() that is right after the wait fails, while the progress dialog can still be asked for its text. In pdfInfo() it is the QProcess object, which holds the error string, the exit code and the error output. Asserting inside these helpers would not fit, since they return values and leave the verdict to the test. A qWarning() goes into the test log and leaves the return values as they are.

Suppose the dialog still shows some other text when the time is up. Now the result is {} and silence; afterwards it is still {}, but the log has the target, the time limit and that text in quotes. If no dialog is up, the message says so, which points to an export that never started or a dialog that has already closed. If pdfinfo ends with exit code 1, its standard output is returned as before, and the log also has the code 1, the PDF's path and whatever pdfinfo wrote to its error output.

A crash needs its own condition, because the exit code alone is not reliable then, so I check exitStatus() as well. On a successful run neither function logs anything. The existing tests need no new expectation, because the messages appear only on paths where reading the export back has already gone wrong.

@@ -104,7 +104,15 @@
     info.start(QStringLiteral("pdfinfo"), {pdf});
     // Empty when pdfinfo does not start or does not end in time; exportedPages() then reads a page
     // count of 0 and returns no pages.
-    return info.waitForFinished(30000) ? QString::fromUtf8(info.readAllStandardOutput()) : QString();
+    if (!info.waitForFinished(30000)) {
+        qWarning("pdfinfo did not run to its end for %s: %s", qPrintable(pdf), qPrintable(info.errorString()));
+        return QString();
+    }
+    // What pdfinfo finds wrong with a file stands on its error output only.
+    if (info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
+        qWarning("pdfinfo failed with exit code %d for %s: %s", info.exitCode(), qPrintable(pdf),
+                 info.readAllStandardError().trimmed().constData());
+    return QString::fromUtf8(info.readAllStandardOutput());
 }
 
 // Exports every page of the board, as pictures into the folder or as the
@@ -119,8 +127,15 @@
     // The wait keeps the event loop running and ends on the dialog's success text. Text left by an
     // earlier export would end it at once, so that dialog has to be gone before the next call.
     if (!QTest::qWaitFor([] { return dialogText(documentProgressDialog()) == QStringLiteral("导出文件成功"); },
-                         ExportTimeoutMs))
+                         ExportTimeoutMs)) {
+        // The dialog's text tells an export that hangs or failed from one without a dialog.
+        QQuickWidget *dialog = documentProgressDialog();
+        const QString state = dialog ? QStringLiteral("the dialog reads \"%1\"").arg(dialogText(dialog))
+                                     : QStringLiteral("no progress dialog is on show");
+        qWarning("The export to %s did not succeed within %d ms: %s", qPrintable(target), ExportTimeoutMs,
+                 qPrintable(state));
         return {};
+    }
     QList<QImage> pages;
     if (pdf) {
         // Takes the 3 out of a line such as "Pages:          3".
